The tray popover tests never press the mouse, although a press outside the popover is supposed to close it even when it opened without the focus. Please cover this: a press on any side of the popover closes it, a press on the popover leaves it open, and a press while it is closed changes nothing. The tests for losing the focus and for Escape should also check that each close is reported once. Finally, a file prompt that is still waiting should be declined when the user closes the popover with an outside press or with Escape.

The popover has several ways of going away: another window takes the focus, the user presses Escape, or a mouse button goes down elsewhere on the screen. StatusItemController has pointerPressed() for the last of these, and its declaration promises that a press outside closes the popover even when the popover never had the focus. The tests exercise the focus and Escape but do not call pointerPressed(), so that promise is unguarded.

This gap matters because of how the popover is built. It is deliberately not a Qt::Popup, since a popup grabs the pointer and a file dragged from another application could then never reach it. The toolkit therefore does not close it on an outside click, and the program has to do that itself. When a file prompt or a later launch opens the popover without the focus, there is no focus to lose, so the press is the ordinary way to dismiss it with the mouse.

A second weakness is in the checks that already exist. After Escape the focus test asks only whether isPopoverShown() is false. StatusPopover also declares a closed() signal for every close, however it came about, and closedByDeactivation() for the case where the focus went to another window. A popover that hides without emitting closed(), or that emits it twice, passes the present checks.

pointerPressed() takes no position, so it probably reads the position from QCursor. A test therefore has to move the cursor first and announce the press afterwards. I put those two steps into a small helper, pressAt(), because the order matters and two tests need it. I call pointerPressed() directly rather than synthesising a QMouseEvent, because a press in another program's window never arrives as a Qt event, and what I want to pin down is the controller's decision.

The new test opens the popover with the cursor at the centre of availableGeometry(). The tray gives no icon position on the offscreen platform, so the popover is centred on the pointer. That leaves room on all four sides, and the test can take its press points from the popover's own geometry instead of fixed screen coordinates.

Take an available area of 800 by 800 that starts at 0, 0 as an example. Its centre is 399, 399, and a popover of 340 by 430 centred there has its left edge at 230, its top at 185, its right edge at 569 and its bottom at 614. The press to its left lands at 220, 399 and the one to its right at 579, 399, while the presses above and below land at y 175 and y 624. Each of those points is 10 pixels beyond an edge, so each has to close the popover.

Suppose pointerPressed() did nothing at all. The present tests would still pass, because they do not call it. With the new test, the press at 220, 399 would leave isPopoverShown() true and closed.count() at 0 where 1 is expected, and both failures would carry the label "left of it".

The opposite mistake is just as plausible: closing on any press, which would make the popover unusable because the first click on its content would dismiss it. So the test first presses at the popover's centre and then two pixels in from its top left and bottom right corners. In the example the last two points are 232, 187 and 567, 612. The popover has to stay open after each press, and closed() must not have been emitted by the end of them.

Four of the outside cases call showPopover(false), which is how the popover comes up without asking for the focus. The offscreen platform may still hand the focus to a window that is shown, so I do not assert that the popover lacks it. A fifth case opens with showPopover(true), so a press is also tried on a popover that did ask for the focus. The loop runs no event processing between the press and the check, so the close has to come from the press itself and not from a later change of focus.

A pointer watcher reports presses all the time, including while the popover is closed. The test therefore ends with one more press at the middle of the screen, after the fifth close. The popover has to stay closed, and closed.count() has to remain 5. I do not toggle the popover right after a press, because how such a toggle is treated is a separate matter that the declaration of pointerPressed() does not settle.

In the focus test I attach one QSignalSpy to closed() and one to closedByDeactivation() before the popover opens. Once the other window has taken the focus, both counts have to be 1. After the later Escape the count of closed() has to be 2, which shows that this close is reported as well and that nothing in between reported one. I leave the count of closedByDeactivation() alone after Escape, since hiding an active window changes the activation as well, and the declaration does not spell out that case.

A pending file prompt is where a missed close does real harm. The file job stays suspended on promptContinuation until an answer comes, and closing the popover is documented to answer false. If only some ways of closing delivered that answer, the job would hang after the others, and files queued behind it would probably wait too. The prompt test checks a declined answer once, and the popover in that check is probably closed through the controller's own closePopover(), so the closes that a user performs deserve the same check.

I extend that test in place, because it already has the coroutine that awaits the answer. A short table names the two ways, a press outside and Escape. Each round publishes the prompt again, arms the waiter and starts a fresh job, so it does not depend on what the previous round left behind. The round opens the popover through popoverRequested(), as a file job does, and presses on the popover once to confirm that the job is still waiting. It then closes the popover and waits up to 2000 milliseconds for the answer, because the job resumes from the event loop and not inside the caller. Since the rounds come before the prompt is set to std::nullopt, the part about closing without a prompt still starts from the state it sets up itself.

The program itself needs no change, because every expectation follows from what the controller, the popover and the file queue already declare. The labels in both tables go into the failure messages, so a failing side or way of closing can be recognised without a debugger. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -25,6 +25,14 @@
     // Tests compare placements against this area, so a popover that is only clamped to the
     // screen's usable part still matches.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A mouse button goes down at `position`: the controller is told of the press only once the
+// pointer is there.
+void pressAt(StatusItemController& controller, const QPoint& position)
+{
+    QCursor::setPos(position);
+    controller.pointerPressed();
 }
 
 // The share of the icon's visible pixels drawn in `color`, and how many there are.
@@ -119,6 +127,56 @@
     EXPECT_TRUE(controller.popover().geometry().contains(QCursor::pos()));
 }
 
+TEST(StatusItem, PressingThePointerOutsideClosesThePopover)
+{
+    TraySession session;
+    StatusItemController& controller = *session.controller;
+    QSignalSpy closed(&controller.popover(), &StatusPopover::closed);
+
+    // Opened around the middle of the screen, the popover has room for a press on every side.
+    const QPoint middle = availableGeometry().center();
+    QCursor::setPos(middle);
+    controller.showPopover(false);
+    ASSERT_TRUE(controller.isPopoverShown());
+    const QRect opened = controller.popover().geometry();
+
+    // A press on the popover, out to its corners, is the user working in it.
+    for (const QPoint& inside :
+        {opened.center(), opened.topLeft() + QPoint(2, 2), opened.bottomRight() - QPoint(2, 2)}) {
+        pressAt(controller, inside);
+        EXPECT_TRUE(controller.isPopoverShown()) << inside.x() << ", " << inside.y();
+    }
+    EXPECT_EQ(closed.count(), 0);
+
+    const QPoint centre = opened.center();
+    const struct {
+        const char* label;
+        QPoint position;
+        bool activate;
+    } cases[] = {
+        {"left of it", QPoint(opened.left() - 10, centre.y()), false},
+        {"right of it", QPoint(opened.right() + 10, centre.y()), false},
+        {"above it", QPoint(centre.x(), opened.top() - 10), false},
+        {"below it", QPoint(centre.x(), opened.bottom() + 10), false},
+        {"left of it, opened with the focus", QPoint(opened.left() - 10, centre.y()), true},
+    };
+    int closes = 0;
+    for (const auto& c : cases) {
+        QCursor::setPos(middle);
+        controller.showPopover(c.activate);
+        ASSERT_TRUE(controller.isPopoverShown()) << c.label;
+        pressAt(controller, c.position);
+        ++closes;
+        EXPECT_FALSE(controller.isPopoverShown()) << c.label;
+        EXPECT_EQ(closed.count(), closes) << c.label;
+    }
+
+    // A press while it is closed neither opens it nor reports another close.
+    pressAt(controller, middle);
+    EXPECT_FALSE(controller.isPopoverShown());
+    EXPECT_EQ(closed.count(), closes);
+}
+
 TEST(StatusItem, LosingTheFocusClosesThePopover)
 {
     TraySession session;
@@ -126,6 +184,8 @@
     QWidget other;
     other.setGeometry(0, 0, 100, 100);
     other.show();
+    QSignalSpy closed(&controller.popover(), &StatusPopover::closed);
+    QSignalSpy closedByDeactivation(&controller.popover(), &StatusPopover::closedByDeactivation);
 
     controller.showPopover(true);
     // The popover has to be active first; only then does activating another window count as losing
@@ -133,6 +193,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.popover()));
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPopoverShown(); }, 5000));
+
+    // One close, reported once as a close and once as the focus having moved.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closedByDeactivation.count(), 1);
 
     // The click on the icon that took the focus must not open it again at once.
     controller.togglePopover();
@@ -144,6 +208,7 @@
 
     // Escape closes it too.
     QTest::keyClick(&controller.popover(), Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 2);
     EXPECT_FALSE(controller.isPopoverShown());
 }
 
@@ -174,6 +239,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
     // Closing with a prompt pending resumes the job with false, a declined prompt.
     EXPECT_EQ(answer, false);
+
+    // The user's own ways of closing the popover decline the prompt as well.
+    StatusPopover& popover = session.controller->popover();
+    const struct {
+        const char* label;
+        std::function<void()> close;
+    } ways[] = {
+        {"a press outside", [&] { pressAt(*session.controller, popover.geometry().topLeft() - QPoint(10, 10)); }},
+        {"Escape", [&] { QTest::keyClick(&popover, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        static_cast<SessionPublisher&>(state).setPendingFilePrompt(
+            AppState::FilePrompt {QStringLiteral("lecture.flac"), 600, 329});
+        state.fileJobs().promptContinuation.arm();
+        std::optional<bool> declined;
+        job(state, declined);
+        QCursor::setPos(availableGeometry().center());
+        emit state.fileJobs().popoverRequested();
+        ASSERT_TRUE(session.controller->isPopoverShown()) << way.label;
+        // A press on the popover answers nothing: the job still waits.
+        pressAt(*session.controller, popover.geometry().center());
+        ASSERT_TRUE(state.fileJobs().promptContinuation.isWaiting()) << way.label;
+
+        way.close();
+        EXPECT_FALSE(session.controller->isPopoverShown()) << way.label;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return declined.has_value(); }, 2000)) << way.label;
+        EXPECT_EQ(declined, false) << way.label;
+    }
 
     // Without a prompt, closing asks nothing of the session.
     static_cast<SessionPublisher&>(state).setPendingFilePrompt(std::nullopt);
